The quick-access window spends its life being hidden and opened again, but the tests never open it once it has been hidden. Check that a reopened window is visible, stands at the new tray icon position, and is auto-hidden under the same foreground rules as before.

The placement test calls show_quick_access a second time while the window is still visible and expects QPoint(20, 672). The auto-hide test ends its visible life with a hide_when_inactive call on a hidden window, then resets the window. Neither place opens the window again after it has been hidden, although that is the ordinary cycle for a tray flyout.

Reopening is a different case from placing a shown window. The native window probably exists already at that point, so its new position is set while it is hidden, and the toolkit may report that position only once its queued events are delivered. For this reason I call QCoreApplication::processEvents before I compare the position, while visibility can be checked directly after the show. I extend the two existing tests because each already has the window in the right state. A separate test would have to repeat that setup.

For placement, I hide the window at (20, 672) and open it for the icon Rect{1500, 1050, 1524, 1074}. The centre of that icon is x = 1512, and the window is centred on the icon, so x is 1512 - 192 = 1320. The y coordinate stays 672, because the icon is on the same taskbar. If the reopened window kept its old place, the comparison would see 20 instead of 1320. Today no check would notice that.

For auto-hide, the other program still has the foreground when the window reopens, so the first check is that showing it works in that state. Then user_activate(nullptr) leaves no window in the foreground, and hide_when_inactive must keep the window visible. After other_ is activated again, the same call must hide it. Checking both outcomes matters: a reopened window that always hides and one that never hides would each fail one of them. The final check on the destroyed window still comes last, and no existing expectation changes.

@@ -52,6 +52,13 @@
     show_quick_access(*window, Rect{200, 1050, 224, 1074});  // placed anew while shown
     EXPECT_TRUE(window->window().isVisible());
     EXPECT_EQ(window->window().position(), QPoint(20, 672));
+
+    window->window().hide();
+    ASSERT_FALSE(window->window().isVisible());
+    show_quick_access(*window, Rect{1500, 1050, 1524, 1074});  // opened again after it was hidden
+    EXPECT_TRUE(window->window().isVisible());
+    QCoreApplication::processEvents();  // the toolkit may report a position set while hidden only now
+    EXPECT_EQ(window->window().position(), QPoint(1512 - 192, 672));
 }
 
 TEST_F(QuickAccessAppTest, WithoutTheIconsRectangleTheCursorIsTheAnchor) {
@@ -152,6 +159,16 @@
     hide_when_inactive(handle);  // hidden: nothing
     EXPECT_FALSE(window->window().isVisible());
 
+    // Opened again while the other program still has the foreground: shown, and checked as the first time.
+    show_quick_access(*window, std::nullopt);
+    EXPECT_TRUE(window->window().isVisible());
+    scene_.windows.user_activate(nullptr);  // no foreground window
+    hide_when_inactive(handle);
+    EXPECT_TRUE(window->window().isVisible());
+    scene_.windows.user_activate(other_);
+    hide_when_inactive(handle);
+    EXPECT_FALSE(window->window().isVisible());
+
     window.reset();
     hide_when_inactive(handle);  // gone: nothing
 }
